Loading one settings file can hold up loads of unrelated settings files. File reads already run without the lock, but when the text has changed, every other thread that needs the cache waits while the new text is compared and parsed, and also while a warning about a failed read is logged. A message handler that loads settings while handling that warning can even block itself forever. Work on one path should not make loads of other paths wait for it, and the warning should be safe to handle that way. Returned snapshots, parse counts and once-per-version warnings must stay as they are.

The cache has one mutex, `g_mutex`, which protects the whole table `g_entries`. A load takes it to look for a hit, gives it up before `AtomicFile::readFile`, and takes it again with `locker.relock()` to store the result. The opening comment promises that a slow read of one path stalls no other, and that is true of the read itself. It is not true of what follows the read.

After the relock, the code compares `entry.content` with `read.content`, may construct a `TIniDocument` from the bytes, and may call `qWarning()`. All of this runs under the mutex that a plain hit on any other path also needs. Parsing is probably the most expensive step apart from the disk access, since the document's constructor has to split the text into lines and index it. The cause is therefore the scope of the lock: one mutex guards both the table and the contents of each entry.

The warning has a second problem. Qt passes the message to whatever handler the program has installed, on the same thread and before the `qWarning()` statement ends. If that handler loads a settings file, for example to find out where the log goes, the nested load tries to lock `g_mutex` while its own thread already holds it. `QMutex` is not recursive, so that thread never continues, and every later load that needs the mutex waits behind it.

I separate the two roles. Each `TEntry` gets its own mutex, which guards the entry's stamp, bytes and snapshot. `g_mutex` then guards only `g_entries`, and a small helper, `entryFor`, holds it just long enough to find or create the entry for a path. The helper returns before the entry's mutex is taken, so no thread holds both mutexes at once and no lock order can go wrong.

An entry with a mutex inside can be neither copied nor moved, and a pointer to a value stored directly in a `QHash` can become invalid when another thread inserts a path and the table grows. For both reasons the table now holds `std::shared_ptr<TEntry>`. Entries are never removed from the table, so each path keeps the same entry and the same mutex, and a load can go on using its entry after `g_mutex` is released.

A smaller alternative would be to keep the single mutex and release it once more around the parse. Two threads that read the same new text could then both find the old bytes in the entry and both parse, which would raise `g_parses` by two where it rises by one today. The benchmark and a test measure differences in `parseCount()`, so I do not want that number to depend on timing. Parsing under the entry's mutex keeps the comparison, the parse and the store together for one path.

Another option would be to hold the entry's mutex during the read as well. That would make loads of the same path queue behind one slow read, although today they can read side by side. I keep the existing release before `AtomicFile::readFile`, so loads of the same path overlap just as they do now, and only the dependence between different paths goes away.

Take two files, `a.ini` and `b.ini`, where `a.ini` has just been rewritten with a large new text and `b.ini` has an entry with `racy` false and an equal stamp. Under the present lines, thread 1 relocks `g_mutex` and parses `a.ini`, and thread 2, which only needs the stored snapshot of `b.ini`, waits until the parse ends. Under the new lines, thread 1 parses while holding only the mutex of the `a.ini` entry. Thread 2 takes `g_mutex` for the lookup, locks the `b.ini` entry and returns its snapshot. In both cases `g_parses` rises by one.

Now take a read of `a.ini` that ends with status `Refused` and a non-empty error, with a handler that loads `b.ini`, which exists. Today the nested load blocks on `g_mutex` and never returns. With the change, the failure is stored first, `locker.unlock()` follows, and only then is the warning issued, so the nested load completes. Even a nested load of `a.ini` itself works: if it meets the same failure with the same stamp, it finds that version already stored and does not warn again.

For the warning to stay at once per version, `sameVersion` still has to be computed before the entry is overwritten, and it is. If two threads read the same refused version, the first to relock stores it and the second sees an equal stamp and status, so one warning is logged. The condition now names the status explicitly, because the warning no longer sits in the `else` branch of the `Ok` check. A new entry still starts with `racy` true, so creating it before the read instead of after it cannot produce a false hit.

The cost is a second uncontended lock and a shared pointer copy on each load that reaches the cache. Next to the stat that such a load already performs, this should be negligible, though I have not measured it. The comment at the top of the file describes the old locking, and it and the comments on `TEntry` and above the relock have to be brought in line. The public interface needs no change.

The most useful test installs a message handler that loads a second, existing settings file and then loads a refused one. It should finish, log one warning, and log no further warning when the unchanged file is loaded again. A second test can let several threads load the same freshly written file and check that `parseCount()` rises by exactly one. The independence of different paths is harder to check without depending on timing, so I would leave that to review of the lock scopes.

@@ -1,6 +1,8 @@
 /*
- * Caches one parsed document per path behind a mutex and checks the file's stamp on every load.
- * The mutex is released while the file is read, so a slow read of one path stalls no other.
+ * Caches one parsed document per path and checks the file's stamp on every load.
+ * Each path has a mutex of its own, and a shared one guards only the table of the paths. The
+ * path's mutex is released while the file is read and held while the text is parsed, so neither a
+ * slow read nor a long parse of one path stalls another.
  */
 #include "platform/settings/IniDocumentCache.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include <time.h>
 
@@ -18,18 +21,22 @@
 // Coarser than any file system's time stamps the settings files are likely to sit on.
 constexpr qint64 kTimestampGranularityNs = qint64(2) * 1000 * 1000 * 1000;
 
-// racy starts true so that a new entry never serves a hit. content holds the bytes last read, so
-// an unchanged text reuses its parsed document.
+// mutex guards the other members. racy starts true so that a new entry never serves a hit. content
+// holds the bytes last read, so an unchanged text reuses its parsed document.
 struct TEntry
 {
+    QMutex mutex;
     AtomicFile::TFileStamp stamp;
     bool racy = true;
     QByteArray content;
     TIniSnapshot snapshot;
 };
 
+// Guards g_entries alone, not what the entries hold, and is never held together with the mutex of
+// an entry.
 QMutex g_mutex;
-QHash<QString, TEntry> g_entries;
+// Entries are never removed, and the pointers keep them in place when the table grows.
+QHash<QString, std::shared_ptr<TEntry>> g_entries;
 std::atomic<qint64> g_parses{0};
 
 qint64 nowNs()
@@ -53,6 +60,16 @@
     return empty;
 }
 
+// The one entry of this path, created on first use. The caller locks its mutex.
+std::shared_ptr<TEntry> entryFor(const QString &path)
+{
+    QMutexLocker locker(&g_mutex);
+    std::shared_ptr<TEntry> &entry = g_entries[path];
+    if (!entry)
+        entry = std::make_shared<TEntry>();
+    return entry;
+}
+
 } // namespace
 
 TIniSnapshot TIniDocumentCache::load(const QString &path)
@@ -67,10 +84,10 @@
         missing.document = emptyDocument();
         return missing;
     }
-    QMutexLocker locker(&g_mutex);
-    const auto found = g_entries.constFind(path);
-    if (stamp && found != g_entries.constEnd() && !found->racy && found->stamp == *stamp)
-        return found->snapshot;
+    const std::shared_ptr<TEntry> entry = entryFor(path);
+    QMutexLocker locker(&entry->mutex);
+    if (stamp && !entry->racy && entry->stamp == *stamp)
+        return entry->snapshot;
     locker.unlock();
 
     AtomicFile::TReadResult read = AtomicFile::readFile(path);
@@ -88,27 +105,30 @@
         break;
     }
 
-    // Another thread may have stored an entry in the meantime. Comparing bytes still avoids a
-    // parse when they match, and a warning is logged only when the stamp or status differs from
-    // the stored entry, so once per version.
+    // Another thread may have stored a version of this path in the meantime. Comparing bytes still
+    // avoids a parse when they match. The parse runs under the entry's mutex, so threads that read
+    // the same new text parse it once, while loads of other paths go on.
     locker.relock();
-    TEntry &entry = g_entries[path];
-    const bool sameVersion = entry.stamp == read.stamp && entry.snapshot.status == read.status;
+    const bool sameVersion = entry->stamp == read.stamp && entry->snapshot.status == read.status;
     if (read.status == AtomicFile::TReadStatus::Ok) {
-        if (entry.snapshot.status == AtomicFile::TReadStatus::Ok && entry.snapshot.document &&
-            entry.content == read.content) {
-            snapshot.document = entry.snapshot.document;
+        if (entry->snapshot.status == AtomicFile::TReadStatus::Ok && entry->snapshot.document &&
+            entry->content == read.content) {
+            snapshot.document = entry->snapshot.document;
         } else {
             snapshot.document = std::make_shared<const TIniDocument>(read.content);
             ++g_parses;
         }
-    } else if (!sameVersion && !read.error.isEmpty()) {
+    }
+    entry->stamp = read.stamp;
+    entry->racy = read.status == AtomicFile::TReadStatus::Missing || isRacy(read.stamp);
+    entry->content = std::move(read.content);
+    entry->snapshot = snapshot;
+    locker.unlock();
+
+    // Logged only when the stamp or status differs from the version stored before, so once per
+    // version. No mutex is held here, so a message handler may load settings itself.
+    if (read.status != AtomicFile::TReadStatus::Ok && !sameVersion && !read.error.isEmpty())
         qWarning().noquote() << read.error;
-    }
-    entry.stamp = read.stamp;
-    entry.racy = read.status == AtomicFile::TReadStatus::Missing || isRacy(read.stamp);
-    entry.content = std::move(read.content);
-    entry.snapshot = snapshot;
     return snapshot;
 }
 
